The preview in the picture-open dialog scales small and large pictures to the same box, so a thumbnail cannot be told from a full-size photo before it is opened. Show the picture's own pixel dimensions under the preview, as the picture appears upright.

The handler for `currentChanged` asks the `QImageReader` for its size and scales that to the label's 180 by 180 box with `Qt::KeepAspectRatio`. That scaling enlarges as well as shrinks. A 32 by 24 picture and a 4000 by 3000 picture both decode to 180 by 135, and nothing else in the preview tells them apart. The handler already holds the stored size, so the information is at hand and just never reaches the user.

I put a second `QLabel` under the preview. A tooltip would need less layout work, but it would hide the value until the user hovers. Leaving small pictures unscaled would hint at their size without stating it, and it would change how the preview looks. The two labels share a `QVBoxLayout` that takes the grid column the preview has today. Stretches above and below keep the pair vertically centred, and a minimum height of one text line stops the preview from shifting when the first picture is selected.

The number itself needs care in two cases. `setAutoTransform(true)` turns the decoded image upright, while `reader.size()` reports the stored size. A 4000 by 3000 photo marked for a quarter turn therefore appears in portrait and should read "3000 × 4000 Pixel", so I transpose the size when the transformation contains `TransformationRotate90`; the other quarter-turn variants include that flag too. Some formats may not report a size before decoding. No scaled size is set for them, so the decoded image has its full, already upright size and I take the value from there. The unrotated examples give "32 × 24 Pixel" and "4000 × 3000 Pixel".

When the image cannot be read, the text is emptied together with the pixmap, even if the header did yield a size. Otherwise the line would describe a picture that is not displayed. A test can emit `currentChanged` on a picture-open dialog and check the text for a small picture, for one with a quarter-turn orientation, and for an unreadable file after a good one. The object name `PicturePreview` stays, so finding the preview by that name keeps working.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QVBoxLayout>
 
 #include "FileLocations.h"
 #include "QtStrings.h"
@@ -54,7 +55,7 @@
 // A small preview of the picture under the cursor of a picture-open dialog.
 void AddPicturePreview(QFileDialog& qd) {
   // The preview is added only when the dialog's layout is a grid, as Qt's own dialog uses; any
-  // other layout leaves the dialog without preview. The label takes a new column to the right,
+  // other layout leaves the dialog without preview. The labels take a new column to the right,
   // spanning every existing row.
   auto* grid = qobject_cast<QGridLayout*>(qd.layout());
   if (!grid) return;
@@ -63,11 +64,22 @@
   preview->setFixedSize(180, 180);
   preview->setAlignment(Qt::AlignCenter);
   preview->setFrameShape(QFrame::StyledPanel);
-  grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1);
-  // With the label as context object, the connection ends when the label goes. Setting the scaled
-  // size before read() decodes straight to preview size. For an unreadable file the size is
-  // invalid and read() gives a null image, which clears the label.
-  QObject::connect(&qd, &QFileDialog::currentChanged, preview, [preview](const QString& path) {
+  // The picture's own size in pixels. The line keeps its height while empty, so that the preview
+  // does not move when a picture is selected.
+  auto* dim = new QLabel(&qd);
+  dim->setObjectName("PictureSize");
+  dim->setAlignment(Qt::AlignCenter);
+  dim->setMinimumHeight(dim->fontMetrics().height());
+  auto* column = new QVBoxLayout;
+  column->addStretch();
+  column->addWidget(preview);
+  column->addWidget(dim);
+  column->addStretch();
+  grid->addLayout(column, 0, grid->columnCount(), grid->rowCount(), 1);
+  // With the preview as context object, the connection ends when the preview goes. Setting the
+  // scaled size before read() decodes straight to preview size. For an unreadable file read()
+  // gives a null image, which clears both labels.
+  QObject::connect(&qd, &QFileDialog::currentChanged, preview, [preview, dim](const QString& path) {
     QImageReader reader(path);
     reader.setAutoTransform(true);
     QSize size = reader.size();
@@ -77,6 +89,13 @@
       preview->clear();
     else
       preview->setPixmap(QPixmap::fromImage(img));
+    // The reader tells the stored size; a quarter turn to upright swaps its sides.
+    if (!size.isValid())
+      size = img.size();
+    else if (reader.transformation().testFlag(QImageIOHandler::TransformationRotate90))
+      size.transpose();
+    const QString text = QStringLiteral("%1 × %2 Pixel").arg(size.width()).arg(size.height());
+    dim->setText(img.isNull() ? QString() : text);
   });
 }
 
